The steering code states several of its rules more than once or buries them in long functions. The wrap-around at the camera edge is spelled out in four near-identical branches, the target object's point is worked out in two places, and timed effects are aged in an index loop that erases as it goes. The numbers behind the wander and fear countdowns have no names. Please restructure this code so that each of these rules is stated once and can be read on its own. Enemies must move, wander, wrap and draw random numbers as they do today.

I start from what is hard to maintain here. CheckIfLeftCamera has four branches, one per edge of the view, and each repeats the same comparison, the same half-allowance offset and the same random placement with a sign or an axis swapped. To change how far outside the view an enemy reappears, I would have to make the same correction four times, and a slip in one sign would only show when an enemy leaves by that particular edge.

Two smaller rules are duplicated as well. The expression for the target object's position plus target_offset appears in update_control_to_target and again in ProcessLeaveCameraRect. The choice between a zero vector and a normalized one, with its 0.00001f limit, appears in SetControlDirection and again at the end of update_control_to_target. Each pair has to stay in agreement, and nothing in the code says so.

The remaining trouble is readability. In move_step the effects loop subtracts dt, erases by iterator arithmetic, steps the unsigned index back and continues, and only then reaches its actual purpose, which is summing imposed velocities. In update_control_to_target the bare number 12.0f is the countdown rate in two places, while 5.0f is both the countdown's restart value and the reach of a random heading. Those two fives are different quantities that happen to be equal.

I considered splitting the functions into private member functions, but that would need new declarations in the class header, and this work belongs to the implementation alone. Functions in an unnamed namespace are enough, because the fields they need are public: target_object, target_offset, PREDICTION_TIME_SECONDS and the effects. What is not public, such as current_hero and picks_random_headings, stays in the member functions, which pass in a value or a reference.

For the camera edge I treat each axis as a span with a lower end, a size and an allowance. The span answers which side a coordinate has left by, gives a random place outside the opposite edge, and gives a random place inside. CheckIfLeftCamera then makes two decisions, horizontal and vertical. The horizontal check still comes first and returns, so an enemy past both a side and the top is still handled only as leaving sideways.

Take a view with x 0, width 20 and an x allowance of 12. An enemy at x = 33 is past 32, so with a random fraction of 0.5 the present code puts it at 0 - 0.5 * 12 * 0.5, which is -3, and mirrors the x component of its direction. With the span, side_left returns 1, the gap is 3 and the result is again -3. An enemy at x = -13 goes to 23 both ways. At exactly x = 32 neither version moves it, because the comparison stays strict.

The order of random draws needs care, since enemies share one general source. Today a sideways exit draws the offset fraction first and the y coordinate second, while a vertical exit draws the x coordinate first and the fraction second. The new calls sit inside a braced initializer, which C++ evaluates from left to right, so both orders survive. An enemy that has not left the view still draws nothing.

The effects helper works in three passes: it ages every effect, erases those whose Duration is zero or less with std::erase_if, and adds the velocities of the rest. The sum goes straight into imposed_velocity, as now, so a velocity already stored there is still included and the additions keep their order. With dt at 0.02 and two effects of 0.02 and 0.05 seconds pushing at 3 and 1 along x, both versions drop the first effect and contribute 1 from the second. An effect therefore still contributes nothing in the step in which it ends.

That last point is a behaviour I could have altered, because it means a push never gets its final slice of time. I leave it alone deliberately. It affects how far enemies are thrown, which is a balance question, and mixing it into a restructuring would make any difference in play hard to trace.

For the headings I drop the explicit length check altogether and use normalized. That function already returns a zero vector for a length of 1e-5 or less, so the check in front of it adds nothing: a shorter vector gives zero on either path, and at exactly the limit the present code already falls through to normalized and gets zero there. A vector of (3, 4) still gives (0.6, 0.8). A short comment in SetControlDirection records that the zero case is intended.

The countdowns share one small function that subtracts the elapsed ticks and reports whether the timer has run out. The fear timer keeps its guard that it must be at least zero to run, and it keeps its clamp against a negative amount. The wander timer has neither today, and I do not give it either. With timerChangeDir at 0.2 and a step of 0.02 seconds, 0.24 ticks are taken off, the timer passes zero and restarts at 5, exactly as before.

The sequence inside update_control_to_target matters more than it looks. The aim point is worked out before deactivateFear runs, and targetType is tested for RandomDirection after it. Ending fear probably restores the enemy's earlier target type, so working out the aim later could change what the enemy does in that single step. I keep the sequence as it stands. A lost target object also still resets the reference and switches the enemy to RandomDirection in the same call.

Random headings keep their four axes, their order and the clamp. The clamp is needed because random_value can return exactly 1, which would otherwise index past the table: a fraction of 1 gives 4, which is clamped to 3, the upward heading. At a speed of 2 the destination is then 10 units above the enemy's position. The fraction is still drawn only when picks_random_headings says so, which leaves the shared random source untouched for other enemies.

The existing tests already call SetupCommonDirection, KickBack and CheckIfLeftCamera, and they should pass without being touched. Beyond those, a useful test would place an enemy past each of the four edges in turn, and once past a corner, and check the range of the new position and the mirrored component. Another would age several effects where a middle one ends and check both the survivors and the resulting movement. A third would destroy the target object and check the switch to RandomDirection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "actors/Gravity.h"
 #include "actors/PlayerLogic.h"
@@ -17,6 +19,67 @@
 using eng::GameObject;
 using eng::Vec2;
 
+namespace {
+
+// The steering timers count in ticks, not in seconds.
+constexpr float kTicksPerSecond = 12.0f;
+// Ticks between two random headings.
+constexpr float kHeadingTicks = 5.0f;
+// How far ahead a random heading aims, in seconds of walking.
+constexpr float kHeadingSeconds = 5.0f;
+
+// Takes `ticks` off the timer; true once it has run out.
+bool run_down(float& timer, float ticks) {
+    timer -= ticks;
+    return timer <= 0.0f;
+}
+
+// Ages the effects, drops those that have ended and adds the others' velocities to `velocity`.
+void advance_effects(std::vector<EnemyLogic::TempEffect>& effects, float dt, Vec2& velocity) {
+    for (auto& e : effects) e.Duration -= dt;
+    std::erase_if(effects, [](const EnemyLogic::TempEffect& e) { return e.Duration <= 0.0f; });
+    for (const auto& e : effects)
+        if (e.EffectType == EnemyLogic::TempEffect::Type::ImposedVelocity) velocity += {e.X, e.Y};
+}
+
+// The target object's position with the enemy's offset; empty when there is no such object.
+std::optional<Vec2> target_object_point(const EnemyLogic& enemy) {
+    const GameObject* target = enemy.target_object.get();
+    if (!target) return std::nullopt;
+    return target->transform().position() + enemy.target_offset;
+}
+
+// Where the hero is heading within the enemy's prediction time, with the enemy's offset.
+Vec2 predicted_hero_point(const PlayerLogic& hero, const EnemyLogic& enemy) {
+    return hero.target_position + hero.prediction_effect * enemy.PREDICTION_TIME_SECONDS + enemy.target_offset;
+}
+
+// A point ahead along one of the four axis headings; `fraction` in [0, 1] picks which.
+Vec2 random_heading_point(Vec2 from, float speed, float fraction) {
+    static const Vec2 headings[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    const int k = std::clamp(static_cast<int>(fraction * 4.0f), 0, 3);
+    return from + headings[k] * kHeadingSeconds * speed;
+}
+
+// One axis of the camera view, with the allowance an enemy may stray beyond it.
+struct ViewSpan {
+    float lo, size, allowance;
+
+    // 1 when p is past the upper allowance, -1 when past the lower one, else 0.
+    int side_left(float p) const {
+        if (p > lo + size + allowance) return 1;
+        return p < lo - allowance ? -1 : 0;
+    }
+    // A random place outside the edge opposite to `side`, within half the allowance.
+    float beyond_opposite_edge(int side) const {
+        const float gap = 0.5f * allowance * EnemyLogic::random_value();
+        return side > 0 ? lo - gap : lo + size + gap;
+    }
+    float random_inside() const { return EnemyLogic::random_range(lo, lo + size); }
+};
+
+}  // namespace
+
 void EnemyLogic::move_step(float dt) {
     if (stopMovement) {
         if (stopMovement_timer > 0.0f) stopMovement_timer -= dt;
@@ -24,15 +87,7 @@
         control_direction = {};
         frame_displacement = {};
     }
-    for (size_t i = 0; i < effects.size(); ++i) {
-        effects[i].Duration -= dt;
-        if (effects[i].Duration <= 0.0f) {
-            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-            continue;
-        }
-        if (effects[i].EffectType == TempEffect::Type::ImposedVelocity) imposed_velocity += {effects[i].X, effects[i].Y};
-    }
+    advance_effects(effects, dt, imposed_velocity);
     eng::Rigidbody2D* body = body_.get();
     if (!body || body->body_type() != eng::BodyType::Dynamic) {
         const Vec2 target = transform().position() + frame_displacement + imposed_velocity * dt;
@@ -58,7 +113,7 @@
 }
 
 void EnemyLogic::SetControlDirection(Vec2 v, bool also_set_last) {
-    Vec2 n = v.magnitude() < 0.00001f ? Vec2{} : v.normalized();
+    const Vec2 n = v.normalized();  // zero when v is too short to give a heading
     last_control_direction = also_set_last ? n : control_direction;
     control_direction = n;
 }
@@ -92,45 +147,38 @@
 void EnemyLogic::update_control_to_target() {
     if (!alive_) return;
     const float dt = GameLogic::process.GamePlayFixedDeltaTime;
+    const float ticks = kTicksPerSecond * dt;
     const Vec2 pos = transform().position();
-    Vec2 a = pos;
+    Vec2 aim = pos;
     switch (targetType) {
         case TargetType::None:
             control_direction = {};
             return;
         case TargetType::GameObject:
-            if (GameObject* t = target_object.get()) {
-                a = t->transform().position() + target_offset;
+            if (const std::optional<Vec2> point = target_object_point(*this)) {
+                aim = *point;
             } else {
                 target_object.reset();
                 targetType = TargetType::RandomDirection;
             }
             break;
         case TargetType::Player:
-            if (PlayerLogic* h = current_hero()) a = h->target_position + h->prediction_effect * PREDICTION_TIME_SECONDS + target_offset;
+            if (const PlayerLogic* h = current_hero()) aim = predicted_hero_point(*h, *this);
             break;
         default:
             break;
     }
     last_control_direction = control_direction;
-    if (timerSetOriginaDir >= 0.0f) {
-        timerSetOriginaDir -= std::max(12.0f * dt, 0.0f);
-        if (timerSetOriginaDir <= 0.0f) deactivateFear();
-    }
+    if (timerSetOriginaDir >= 0.0f && run_down(timerSetOriginaDir, std::max(ticks, 0.0f))) deactivateFear();
+    // Tested only now: the end of fear may have changed the target type.
     if (targetType == TargetType::RandomDirection) {
-        timerChangeDir -= 12.0f * dt;
-        if (timerChangeDir <= 0.0f) {
-            timerChangeDir = 5.0f;
-            if (picks_random_headings()) {
-                static const Vec2 headings[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-                int k = std::clamp(static_cast<int>(random_value() * 4.0f), 0, 3);
-                targetDestination = pos + headings[k] * 5.0f * movementSpeed_c;
-            }
+        if (run_down(timerChangeDir, ticks)) {
+            timerChangeDir = kHeadingTicks;
+            if (picks_random_headings()) targetDestination = random_heading_point(pos, movementSpeed_c, random_value());
         }
-        a = targetDestination;
-    }
-    Vec2 d = a - pos;
-    control_direction = d.magnitude() < 0.00001f ? Vec2{} : d.normalized();
+        aim = targetDestination;
+    }
+    control_direction = (aim - pos).normalized();
     if (control_direction.magnitude() > 0.5f) facing_direction = control_direction;
 }
 
@@ -159,18 +207,16 @@
 
 void EnemyLogic::CheckIfLeftCamera() {
     const eng::Rect R = LevelSettings::current_view();
+    const ViewSpan horizontal{R.x, R.w, x_camera_allowance};
+    const ViewSpan vertical{R.y, R.h, y_camera_allowance};
     const Vec2 p = transform().position();
     const Vec2 d = control_direction;
-    if (p.x > R.x + R.w + x_camera_allowance)
-        ProcessLeaveCameraRect({R.x - 0.5f * x_camera_allowance * random_value(), random_range(R.y, R.y + R.h)}, {-d.x, d.y});
-    else if (p.x < R.x - x_camera_allowance)
-        ProcessLeaveCameraRect({R.x + R.w + 0.5f * x_camera_allowance * random_value(), random_range(R.y, R.y + R.h)},
-                               {-d.x, d.y});
-    else if (p.y > R.y + R.h + y_camera_allowance)
-        ProcessLeaveCameraRect({random_range(R.x, R.x + R.w), R.y - 0.5f * y_camera_allowance * random_value()}, {d.x, -d.y});
-    else if (p.y < R.y - y_camera_allowance)
-        ProcessLeaveCameraRect({random_range(R.x, R.x + R.w), R.y + R.h + 0.5f * y_camera_allowance * random_value()},
-                               {d.x, -d.y});
+    if (const int side = horizontal.side_left(p.x)) {
+        ProcessLeaveCameraRect({horizontal.beyond_opposite_edge(side), vertical.random_inside()}, {-d.x, d.y});
+        return;
+    }
+    if (const int side = vertical.side_left(p.y))
+        ProcessLeaveCameraRect({horizontal.random_inside(), vertical.beyond_opposite_edge(side)}, {d.x, -d.y});
 }
 
 void EnemyLogic::ProcessLeaveCameraRect(Vec2 newpos, Vec2 newdir) {
@@ -181,8 +227,9 @@
         return;
     }
     leave_flock();
-    if (backOnTargetPositionOnDespawn && target_object.get()) {
-        transform().set_position(target_object->transform().position() + target_offset);
+    const std::optional<Vec2> back = backOnTargetPositionOnDespawn ? target_object_point(*this) : std::nullopt;
+    if (back) {
+        transform().set_position(*back);
         control_direction = last_control_direction;
     } else {
         transform().set_position(newpos);
